The code page tests rely on a null name to bring back the locale's code page after each test, but no test checks that it does. If a choice survived that call, it would leak into later tests and show up as a confusing failure somewhere else. Add coverage that null restores the locale's behaviour after different code pages have been chosen, whatever locale the tests run in.

TearDown calls utSetCodePage(nullptr) so that a choice does not carry into the next test, and the comment at the top says so. The list of checked behaviours in that comment covers refused names and local text but not the return itself. basix.h promises that null returns to the locale's code page, so this is a contract worth its own test. A broken reset could otherwise pass unnoticed, because a test that chooses its code page first does not care what was left behind.

The difficulty is that the expected answers depend on the machine. Under a UTF-8 locale 0x83 is no lead byte, while under a Shift_JIS locale it is one. Fixed expectations would therefore tie the test to one environment, and calling setlocale would bring in a second piece of process-wide state. I prefer to record the answers before anything is chosen and to compare them with the answers after each reset. That baseline is the locale's own, because basix.h says the locale's code page applies until another is set.

A single probe is too weak. Lead bytes alone cannot tell ISO-8859-1 from UTF-8, since neither has any. I therefore combine three answers: utIsMultiByteLead for all 256 byte values, the decoding of the bytes 83 5C, and utLocalText for U+30BD. Take a UTF-8 locale as an example. The baseline has no lead bytes, nullopt for 83 5C, and the bytes E3 82 BD as local text. With Shift_JIS chosen, 0x83 is a lead byte, 83 5C decodes to U+30BD, and the local text is 83 5C. If null left Shift_JIS in place, all three parts would differ from the baseline. If ISO-8859-1 stayed chosen instead, the lead bytes would agree, but the local text would be the single byte 1A.

One chosen code page is not enough either, because it could happen to be the locale's own, and the comparison would then prove nothing. Shift_JIS, GBK, ISO-8859-1 and UTF-8 give answers that differ from one another, so at most one of them can match the locale. I also ask for the answers while each choice is active. Any converter or lead-byte table that the library keeps is then probably filled from the chosen code page, and a reset that forgets to discard it would be caught.

I leave the return value of utSetCodePage(nullptr) unasserted. The header describes false only for an unknown name and does not spell out the result for null, and TearDown ignores it too. A locale without a working converter does no harm, because a null decode or empty local text is compared with the same result from the baseline. The code page name goes into the failure message to show which choice survived, and the opening comment gains the new behaviour in its list.

@@ -1,8 +1,8 @@
 /*
  * Tests the code page that the process has chosen. It checks decoding of local bytes to UTF-16,
  * lead-byte tests, the choice seen from another thread, unknown names leaving the choice
- * unchanged, and UTF-8 written as local text. TearDown calls utSetCodePage(nullptr) after each
- * test so that a choice does not carry into the next test.
+ * unchanged, the return to the locale's code page, and UTF-8 written as local text. TearDown calls
+ * utSetCodePage(nullptr) after each test so that a choice does not carry into the next test.
  */
 #include "basix/basix.h"
 #include "pathkit/pathkit.h"
@@ -83,6 +83,28 @@
     EXPECT_TRUE(utIsMultiByteLead(0x83));
 }
 
+TEST_F(CodePage, ReturnsToTheLocalesForNull) {
+    // The answers that depend on the code page: which of the 256 bytes are lead bytes, how two
+    // bytes decode, and how one character is written.
+    const auto answers = [] {
+        std::string leads;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            leads += utIsMultiByteLead(static_cast<unsigned char>(byte)) ? '1' : '0';
+        }
+        return std::tuple(leads, decode("\x83\x5C"), utLocalText("\xE3\x82\xBD"));
+    };
+    // The locale differs between machines, so its answers are taken here, before any choice.
+    const auto ofLocale = answers();
+    // The answers of these four differ from one another, so at most one can match the locale's.
+    for (const char* codePage : {"Shift_JIS", "GBK", "ISO-8859-1", "UTF-8"}) {
+        ASSERT_TRUE(utSetCodePage(codePage));
+        // Asked while the choice stands, so that anything kept from it would show below.
+        answers();
+        utSetCodePage(nullptr);
+        EXPECT_EQ(answers(), ofLocale) << codePage;
+    }
+}
+
 TEST_F(CodePage, WritesLocalTextFromAnyUtf8) {
     // For UTF-8, a surrogate pair written as two three-byte sequences comes out as one four-byte
     // sequence. Stray bytes become a three-byte replacement, and the input starting C0 80 yields
